`tabulon save` takes node ids only through repeated `--node` options, which is clumsy for a long selection. Add `--nodes-from FILE`, which saves the ids listed in a file in addition to any `--node` ids. An unreadable file, or one without ids, must be a usage error.

The save command binds `--node` to `options->nodes`, so each id has to be typed on the command line. Someone who picks several hundred files from the output of `tabulon scan` has to build a very long command, or run `save` repeatedly and load the source each time. Reading the ids from a file removes that cost, and the list can be kept and reused.

I read the file while the options are parsed and append its ids to the same `options->nodes` vector. The save itself then needs no second source of ids, and a bad list is refused before any loading starts. The option has to be registered after `--node`: CLI11 runs option callbacks in the order of registration, and the one for `--node` assigns the whole vector, so the opposite order would discard the ids from the file. I extract ids with `>>`, because an id such as `0/2:0` contains no whitespace. Blank lines and CRLF line ends therefore need no special handling.

The dangerous case is an empty list. The help for `--node` gives all categories as the default, so a file that contributes nothing would probably turn a narrow request into a full save. I throw `CLI::ValidationError` for it, and also when reading stops before the end of the file, which covers a missing file and one without read permission. Parse errors should end with status 2, the documented status for usage errors; how the main program maps them still has to be checked. The error texts are plain English, like the option descriptions beside them.

Today `--node 1 --nodes-from ids.txt` is rejected because the option is unknown. With `ids.txt` holding `0/1` and `0/2` on separate lines, the vector becomes `1`, `0/1`, `0/2`, in that order. If `ids.txt` holds only blank lines, the command fails with a message that the file holds no node id, even though `--node 1` is given. Tests should pin down both cases, as well as a missing file and a list with CRLF line ends.

@@ -1,7 +1,9 @@
-// tabulon save SOURCE --to DIR [--node ID]...: loads the source, then saves the chosen nodes (all four
-// categories by default) below DIR, with report.xml recording what was saved from where.
+// tabulon save SOURCE --to DIR [--node ID]... [--nodes-from FILE]: loads the source, then saves the chosen
+// nodes (all four categories by default) below DIR, with report.xml recording what was saved from where.
 
 #include <fmt/core.h>
+
+#include <fstream>
 
 #include "cli/commands.h"
 #include "cli/load_runner.h"
@@ -54,6 +56,16 @@
     return FinishRun(record, context, save, options.json) ? status : 1;
 }
 
+// Appends the node ids listed in the file `path`, separated by white space. A list without ids is refused:
+// it must not end up as the default, which saves everything.
+void AppendNodeIds(const std::string& path, std::vector<std::string>& nodes) {
+    std::ifstream list(path);
+    const size_t before = nodes.size();
+    for (std::string id; list >> id;) nodes.push_back(id);
+    if (!list.eof()) throw CLI::ValidationError("--nodes-from", "cannot read " + path);
+    if (nodes.size() == before) throw CLI::ValidationError("--nodes-from", "no node id in " + path);
+}
+
 }  // namespace
 
 void AddSaveCommand(CLI::App& app) {
@@ -66,6 +78,10 @@
     command->add_flag("--allow-same-device", options->allowSameDevice,
                       "Save onto the device being recovered although that overwrites deleted data");
     command->add_option("--node", options->nodes, "Node id from 'tabulon scan' (repeatable; default: all categories)");
+    // Registered after --node, whose callback assigns the whole vector: the ids of the file are added to it.
+    command->add_option_function<std::string>(
+        "--nodes-from", [options](const std::string& path) { AppendNodeIds(path, options->nodes); },
+        "File of node ids, separated by spaces or line breaks, to save in addition to those of --node");
     command->add_flag("--no-directories", options->noDirectories, "Scan the whole source by content only");
     command->add_option("--codepage", options->codePage, "Code page of short names (default CP936)");
     command->add_flag("--json", options->json, "Print a summary of the run as JSON (the facts of report.xml)");
